Gathering the environment lines can take longer than anyone is willing to wait for it, and a gathering that runs late can then do harm. If a new one has started in the meantime, the late one writes out the newer one's held breadcrumbs too early and makes the newer one count as written. At the end of the run, a late one can still use sources and wait state that are already destroyed. A late gathering should end only itself, the wait should report on the latest gathering, and the log's order and text should stay as they are.

The environment lines are gathered on a detached thread, and `finish_environment_lines` waits for them only up to a limit. When the limit runs out it returns false and the thread carries on. So a gathering can outlive the wait for it, and what it does when it finally ends has to be harmless. In the present code it is not.

The cause is that the progress of a gathering lives in variables shared by all gatherings: `g_environment_pending`, `g_environment_may_go`, their mutex and two condition variables. `start_environment_lines` resets these on each call, but a thread from an earlier call still writes to them when its `gather` returns. It sets `g_environment_pending` to false and releases the hold whenever `g_holding` is true, without knowing whose hold it is.

Take a first gathering that is blocked in a slow query. A call to `finish_environment_lines` with a limit of 100 ms returns false. A second start then sets pending to true and begins a new hold, and another thread writes a breadcrumb "x", which is held. Now the first gathering ends. Under the present lines "x" goes into the log at once, ahead of the second gathering's remaining lines, and pending becomes false. A following `finish_environment_lines` with a limit of 30 s returns true immediately, although the second gathering has not finished.

Under the new lines the first gathering sets its own `written` flag and calls `release_held_for`, which finds that `g_hold_owner` is a different gathering and leaves the hold alone. "x" stays held until the second gathering ends. The 30 s call waits for the second gathering and returns true only when that one is written.

The program itself starts one gathering per run, so the overlap mostly matters to tests that start several in one process. The other half of the problem can affect a real run. At exit the program waits at most `ENVIRONMENT_EXIT_WAIT`, which is 2 s, and then goes on to destroy its static objects. If a device probe takes 3 s and the process is still shutting down when it returns, the detached thread notifies a condition variable that has already been destroyed.

The registered sources have the same lifetime problem. `env_registered` copies `g_environment_sources` under `g_registered_lock`, but that vector is an ordinary static. If the late thread is still busy with an earlier environment item when exit destroys the vector, the copy that follows reads a dead object. The mutex does not help, because destruction at exit does not take it.

I give each start a `Gathering` object of its own, held by `shared_ptr`. It contains a mutex, one condition variable and the two flags `may_go` and `written`. The thread's closure keeps the object alive for as long as it needs it, whatever happens to `g_gathering`, which only points at the latest one. That settles both the overlap and the exit case for the wait state.

One alternative is a generation counter beside the existing globals, which the ending thread compares with its own number. That would fix the overlap, but the condition variables would still be statics that a late thread touches after their destruction. Another is to join the thread instead of detaching it, but then a hung sound server could block the exit forever, which is exactly what the limit prevents.

The hold needs an owner as well, because `g_holding` is a single flag for the whole recorder. I keep `g_hold_owner` under `g_lock`, the same mutex that guards `g_holding`, so the check and the release form one step and no second lock has to be nested inside it. Comparing addresses is safe here: both callers of `release_held_for` own a reference to the gathering they pass, so its address cannot be reused while they compare it.

Breadcrumbs that are already held when a second start comes simply stay held and are written when the second hold is released. Writing them out at the second start would also be possible, but it would put them ahead of lines that are still being gathered, so I leave them where they are.

The frame path must stay cheap, since `first_frame_shown` is called on every frame. `let_environment_go` therefore still begins with one atomic load, now of `g_gathering_waits`, and takes a lock only while the latest gathering has not been let go. Before any start the flag is false and the function returns at once, so `g_gathering` is never dereferenced while null. An earlier gathering that was never let go still begins by itself, because its wait is bounded by `ENVIRONMENT_HOLD_BACK`.

`finish_environment_lines` needs an answer for the case where nothing was started. Today pending is false then and the call returns true, so the new code returns true when `g_gathering` is null. Otherwise it waits on the gathering it picked up and then releases that gathering's hold, written or not, as it does now. Inside the gathering the order also stays: the held breadcrumbs go out first and the completion is announced afterwards, so a caller that gets true finds both in the log.

For the sources I use a function-local static pointer to a vector that is never deleted. A namespace-scope reference initialised with `new` would look shorter, but it would depend on initialisation order if some module ever registered during static initialisation. The vector stays reachable through the pointer, so a leak checker should not complain. What a source touches inside its own module during exit remains that module's concern.

A test should pin down the overlap. It blocks a first `gather`, lets a short wait fail, starts a second blocked one, writes a breadcrumb and then unblocks the first. The breadcrumb must not be in the log yet, and a short wait must return false. Once the second is unblocked, the wait must return true and the breadcrumb must follow the second gathering's lines. The exit case is hard to test reliably, so there I rely on ownership, and perhaps on a sanitizer run with a slow source.

@@ -10,6 +10,7 @@
 #include <array>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -42,7 +43,13 @@
 static_assert(static_cast<std::size_t>(StateField::available) + 1 == STATE_FIELDS, "a field for each of StateField");
 
 std::mutex g_registered_lock;
-std::vector<EnvironmentSource> g_environment_sources;                   // under g_registered_lock
+// The environment sources, under g_registered_lock. Never destroyed: a gathering that outlasts the wait
+// at the end of the run may still read them while the program's statics are destroyed.
+std::vector<EnvironmentSource>& environment_sources() {
+    static auto* const sources = new std::vector<EnvironmentSource>;
+    return *sources;
+}
+
 std::array<std::function<std::string()>, STATE_FIELDS> g_state_sources;  // under g_registered_lock
 
 // ---------------------------------------------------------------------------------------------
@@ -51,23 +58,48 @@
 // of the speech engine, which takes milliseconds here and can take far longer on a desktop with a
 // sound server. The start does not wait for them, and they wait for the start's first frame, so that
 // the probe's work does not slow it. Until they are written the recorder holds the breadcrumbs of
-// every other thread (blackbox_local.h).
-
-// Set once the environment lines are written (or given up), for those that must wait for them.
-std::mutex g_environment_lock;
-std::condition_variable g_environment_written;
-bool g_environment_pending = false;
-// Set when the gathering may begin: the first frame is up, or the run ends.
-std::condition_variable g_environment_go;
-std::atomic<bool> g_environment_may_go{false};  // set and cleared under g_environment_lock
-
-// Lets the gathering of the environment lines begin.
+// every other thread (blackbox_local.h). A gathering may outlast the wait for it, even the one at the
+// end of the run, so each start has a gathering of its own, which the thread that runs it keeps alive:
+// one that ends late ends only itself.
+
+// How far one gathering has come.
+struct Gathering {
+    std::mutex lock;
+    std::condition_variable changed;  // notified when one of the flags is set
+    bool may_go = false;              // it may begin: the first frame is up, or the run ends; under lock
+    bool written = false;             // its lines are written (or given up); under lock
+
+    // Sets one of the flags and wakes whoever waits for it.
+    void set(bool Gathering::*flag) {
+        std::lock_guard hold(lock);
+        this->*flag = true;
+        changed.notify_all();
+    }
+    // Waits up to `limit` for one of the flags; returns whether it is set.
+    bool wait(bool Gathering::*flag, std::chrono::milliseconds limit) {
+        std::unique_lock hold(lock);
+        return changed.wait_for(hold, limit, [&] { return this->*flag; });
+    }
+};
+
+std::mutex g_gathering_lock;
+std::shared_ptr<Gathering> g_gathering;      // the latest one started, null before; under g_gathering_lock
+std::atomic<bool> g_gathering_waits{false};  // it is not let go yet; set and cleared under g_gathering_lock
+const Gathering* g_hold_owner = nullptr;     // the one the breadcrumbs are held for; under g_lock
+
+// Writes the breadcrumbs held for `gathering`; those held for a later one stay held.
+void release_held_for(const Gathering& gathering) {
+    std::lock_guard lock(g_lock);
+    if (g_holding && g_hold_owner == &gathering) release_held_locked();
+}
+
+// Lets the latest gathering of the environment lines begin.
 void let_environment_go() {
-    if (g_environment_may_go.load()) return;  // every frame asks: no lock once they may go
-    std::lock_guard lock(g_environment_lock);
-    if (g_environment_may_go) return;
-    g_environment_may_go = true;
-    g_environment_go.notify_all();
+    if (!g_gathering_waits.load()) return;  // every frame asks: no lock once it may go
+    std::lock_guard lock(g_gathering_lock);
+    if (!g_gathering_waits) return;
+    g_gathering_waits = false;
+    g_gathering->set(&Gathering::may_go);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -109,7 +141,7 @@
     std::vector<EnvironmentSource> sources;
     {
         std::lock_guard lock(g_registered_lock);
-        sources = g_environment_sources;
+        sources = environment_sources();
     }
     for (const EnvironmentSource& source : sources) {
         try {
@@ -139,12 +171,12 @@
 
 void add_environment_source(std::string name, std::function<std::vector<std::string>()> lines) {
     std::lock_guard lock(g_registered_lock);
-    for (EnvironmentSource& source : g_environment_sources) {
+    for (EnvironmentSource& source : environment_sources()) {
         if (source.name != name) continue;
         source.lines = std::move(lines);
         return;
     }
-    g_environment_sources.push_back({std::move(name), std::move(lines)});
+    environment_sources().push_back({std::move(name), std::move(lines)});
 }
 
 void set_state_source(StateField field, std::function<std::string()> read) {
@@ -189,17 +221,19 @@
 void start_environment_lines(std::function<void()> gather) {
     if (!g_file.load()) return;
     platform::copy_current_thread_name(g_start_thread_name, sizeof g_start_thread_name);
-    {
-        std::lock_guard lock(g_environment_lock);
-        g_environment_pending = true;
-        g_environment_may_go = false;
+    const auto gathering = std::make_shared<Gathering>();
+    {
+        std::lock_guard lock(g_gathering_lock);
+        g_gathering = gathering;
+        g_gathering_waits = true;
     }
     {
         std::lock_guard lock(g_lock);
         g_holding = true;
-    }
-    // Gathers and writes the lines, then the held breadcrumbs, on whichever thread runs it.
-    const auto gather_and_write = [gather = std::move(gather)] {
+        g_hold_owner = gathering.get();
+    }
+    // Gathers and writes the lines, then the breadcrumbs held for them, on whichever thread runs it.
+    const auto gather_and_write = [gathering, gather = std::move(gather)] {
         t_environment_writer = g_start_thread_name;
         try {
             gather();
@@ -207,20 +241,12 @@
             // Silent: the lines gathered so far are written; the held breadcrumbs follow them.
         }
         t_environment_writer = nullptr;
-        {
-            std::lock_guard lock(g_lock);
-            if (g_holding) release_held_locked();
-        }
-        std::lock_guard lock(g_environment_lock);
-        g_environment_pending = false;
-        g_environment_written.notify_all();
+        release_held_for(*gathering);
+        gathering->set(&Gathering::written);
     };
     try {
-        platform::start_thread("startup-info", [gather_and_write] {
-            {
-                std::unique_lock lock(g_environment_lock);
-                g_environment_go.wait_for(lock, ENVIRONMENT_HOLD_BACK, [] { return g_environment_may_go.load(); });
-            }
+        platform::start_thread("startup-info", [gathering, gather_and_write] {
+            gathering->wait(&Gathering::may_go, ENVIRONMENT_HOLD_BACK);
             gather_and_write();
         }).detach();
     } catch (const std::system_error&) {
@@ -231,13 +257,14 @@
 
 bool finish_environment_lines(std::chrono::milliseconds limit) {
     let_environment_go();
-    bool done = false;
-    {
-        std::unique_lock lock(g_environment_lock);
-        done = g_environment_written.wait_for(lock, limit, [] { return !g_environment_pending; });
-    }
-    std::lock_guard lock(g_lock);
-    if (g_holding) release_held_locked();
+    std::shared_ptr<Gathering> gathering;
+    {
+        std::lock_guard lock(g_gathering_lock);
+        gathering = g_gathering;
+    }
+    if (!gathering) return true;  // none was started: nothing is held
+    const bool done = gathering->wait(&Gathering::written, limit);
+    release_held_for(*gathering);
     return done;
 }
 
@@ -245,7 +272,7 @@
 void forget_registrations() {
     {
         std::lock_guard lock(g_registered_lock);
-        g_environment_sources.clear();
+        environment_sources().clear();
         g_state_sources = {};
     }
     set_fatal_notice(nullptr);
